The filter dialog already knows the time of the current row, but it never shows that time or offers it for the range. To look at the hour around a row, the user has to remember the row's time and type both ends by hand.

Let the context menu of the two time edits put in the current row's time, or fill both ends with the row's minute, hour or day. It should also empty both ends in one go. Show the row's time as a tooltip on the edits. The usual editing commands and the dialog's layout must stay.

The dialog has two line edits for the time range, edTimeFrom and edTimeTo. Today they get a position and the placeholder "дд.мм.гггг чч:мм:сс", and that is all the help they give. FormActivate fills them from Filter.Time.From and Filter.Time.To, so an open range shows two empty edits. Whatever the user wants there has to be typed.

The information that would save the typing is already in the dialog. RowTime holds the current row's time and is set before the dialog is shown. At present it only supplies the date for a time typed without one. That helps, but the user still has to know the row's hour and minute, and nothing in the dialog displays them.

Take a current row at 05.03.2024 14:07:31 and a user who wants the hour around it. Under the present lines both edits are empty, and the user types something like 14:00 and 14:59, after reading the row's time elsewhere and remembering it. With the new menu, "Час текущей строки" puts 05.03.2024 14:00:00 into the first edit and 05.03.2024 14:59:59 into the second.

The first question is where to offer this. A button beside each edit would be the most visible choice, but the dialog uses fixed coordinates: the second edit stands at 64 and is 177 wide. A button would mean narrowing the edits or moving everything below them. The context menu needs no space, so I prefer it, and the geometry stays exactly as it is.

The edits already have a context menu from Qt, with undo, copy, paste and so on. Replacing it with a bare list of my own actions would take those commands away. I therefore start from createStandardContextMenu, add a separator and append the new items under it. The menu is marked WA_DeleteOnClose, because the caller owns what that function returns and a fresh one is built at every opening.

Building the menu on request also settles a matter of order. The connection is made while the controls are created, and at that moment RowTime has not been set yet. The handler captures this and reads RowTime when the menu opens, so it sees the row the dialog is shown for. The same holds for lblTimeError, which is created just after the loop that connects the edits.

For the minute, hour and day I could do arithmetic on TCivilSeconds, but that would rest on where its zero lies relative to midnight. The text is a safer base. TTimeRange::EndText gives "dd.mm.yyyy hh:mm:ss", a fixed layout, so its first 16 characters end after the minute, the first 13 after the hour and the first 10 after the date. Each stretch is then a kept length plus two endings, which fits in a small table.

Both ends of a range are inclusive, so the last second has to be the true last one. For the row at 14:07:31 the minute runs from 14:07:00 to 14:07:59, and the day runs from 00:00:00 to 23:59:59 on 05.03.2024. The filled texts carry a full date and seconds, which is a form the time edits accept already, so they go through the same parsing as typed input when the user presses the set button. The filter itself is not touched by the menu.

The plain item "Время текущей строки" fills only the edit over which the menu was opened. That covers "from this row on" and "up to this row" without two more captions. It can produce a reversed range if the other edit holds an unsuitable time. I do not guard against that in the menu, since the dialog already refuses such a range on set, and the user may be about to change the other end anyway.

A row may have no time, for example when it comes before the first dated line. RowTime is then empty and so is the text EndText gives for it. The four items that depend on the row are disabled in that case instead of being hidden, so the menu keeps its shape. With no time there is also no tooltip text.

Since one pick can now fill both edits, one pick should also empty them. "Снять границы времени" does that, and it is enabled when either edit holds some text, whether or not the row has a time. Without it the user would have to visit each edit in turn to get back to an open range.

There are two ways to put text into a QLineEdit from code. setText drops the undo history, which would be unpleasant in a menu that has Undo at its top. Selecting everything and calling insert behaves like typing over the selection, so the replaced text stays within reach of undo. I use that for every item, the emptying one included. FormActivate keeps using setText, since a newly shown dialog should start clean.

The red message under the edits needs attention too. It describes the texts that were refused at the last attempt, and after a pick from the menu it would describe something that is no longer there. Every new item therefore clears lblTimeError. Typing by hand leaves the message in place as it does now, and I keep that behaviour out of this change. The comment on the label says who fills it, so it should also say that the menu empties it.

The menu is easy to overlook, and the row's time is worth seeing even for someone who types. FormActivate therefore sets a tooltip such as "Текущая строка: 05.03.2024 14:07:31" on both edits, and does so at each show because the row may differ. A test should set RowTime, emit customContextMenuRequested on an edit, trigger the items and compare both texts for the minute, hour and day. It should also check that the row items are disabled without RowTime, that the emptying item works there, and that a pick clears an error message.

@@ -2,8 +2,9 @@
  * Edits the caller's filter in a dialog of fixed positions. The constructor builds the controls,
  * each show copies the filter into them, and the set button copies them back once the patterns and
  * times have passed their checks. The kind boxes work only through the characters edit, whose text
- * is what gets stored. The filter is held by reference, so it must outlive the dialog, and
- * cancelling leaves it as it was.
+ * is what gets stored. The time edits' context menu fills them from the current row's time; like
+ * typing, it changes the edits alone. The filter is held by reference, so it must outlive the
+ * dialog, and cancelling leaves it as it was.
  */
 #include "fFilter.h"
 
@@ -12,10 +13,12 @@
 #include "PatternErrorLabel.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <limits>
 
@@ -34,6 +37,62 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A stretch of time around the current row, as the time edits' menu offers it: how many
+// characters of the row's "dd.mm.yyyy hh:mm:ss" both ends keep, and what completes them to the
+// stretch's first and last second.
+struct TRowSpan {
+    const char* Caption;
+    int KeptLength;
+    const char* FirstEnding;
+    const char* LastEnding;
+};
+
+constexpr TRowSpan RowSpans[] = {
+    {"Минута текущей строки", 16, ":00", ":59"},
+    {"Час текущей строки", 13, ":00:00", ":59:59"},
+    {"Сутки текущей строки", 10, " 00:00:00", " 23:59:59"},
+};
+
+// Replaces the whole text as typing over it would: setText would drop the edit's undo history.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The standard menu of `edit`, one of the pair `from` and `to`, with the time items under it.
+// The row's time itself goes into `edit` alone, a stretch around it into both. `rowTime` is
+// empty when the current row has no time; the items that need it are disabled then.
+QMenu* MakeTimeMenu(QLineEdit* edit, QLineEdit* from, QLineEdit* to, QLabel* error,
+                    const QString& rowTime) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // An error message tells of the texts before the pick, so every item removes it.
+    auto item = [&](const char* caption, bool enabled, auto fill) {
+        QAction* action = menu->addAction(Ru(caption));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, [=] {
+            fill();
+            error->clear();
+        });
+    };
+    const bool hasRowTime = !rowTime.isEmpty();
+    item("Время текущей строки", hasRowTime, [=] { ReplaceText(edit, rowTime); });
+    for (const TRowSpan& span : RowSpans) {
+        item(span.Caption, hasRowTime, [=] {
+            const QString kept = rowTime.left(span.KeptLength);
+            ReplaceText(from, kept + Ru(span.FirstEnding));
+            ReplaceText(to, kept + Ru(span.LastEnding));
+        });
+    }
+    const bool hasEnds = !from->text().isEmpty() || !to->text().isEmpty();
+    item("Снять границы времени", hasEnds, [=] {
+        ReplaceText(from, QString());
+        ReplaceText(to, QString());
+    });
+    return menu;
 }
 
 } // namespace
@@ -149,10 +208,18 @@
     lblTimeTo = MakeLabel(this, "по:", 8, timeTop + 28);
     edTimeTo = new QLineEdit(this);
     edTimeTo->setGeometry(64, timeTop + 24, 177, 21);
-    for (QLineEdit* edit : {edTimeFrom, edTimeTo})
+    for (QLineEdit* edit : {edTimeFrom, edTimeTo}) {
         edit->setPlaceholderText(Ru("дд.мм.гггг чч:мм:сс"));
+        // Built anew at each opening: RowTime is not set yet while the controls are created.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            const QString rowTime = ToQString(TTimeRange::EndText(RowTime));
+            QMenu* menu = MakeTimeMenu(edit, edTimeFrom, edTimeTo, lblTimeError, rowTime);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
     // One plain label serves both edits, since a reversed range is an error of the pair;
-    // butSetClick fills it.
+    // butSetClick fills it, and a pick from the edits' menu empties it.
     lblTimeError = new QLabel(this);
     lblTimeError->setGeometry(8, timeTop + 47, 233, 15);
     QPalette errorPalette = lblTimeError->palette();
@@ -187,6 +254,12 @@
     edTimeFrom->setText(ToQString(TTimeRange::EndText(Filter.Time.From)));
     edTimeTo->setText(ToQString(TTimeRange::EndText(Filter.Time.To)));
     lblTimeError->clear();
+    // Each show may be for another row, and a row without a time leaves no tooltip.
+    QString rowTip;
+    if (RowTime)
+        rowTip = Ru("Текущая строка: ") + ToQString(TTimeRange::EndText(RowTime));
+    for (QLineEdit* edit : {edTimeFrom, edTimeTo})
+        edit->setToolTip(rowTip);
 }
 
 // Ticking appends the kind at the end, unticking removes every occurrence of it: "~!" becomes
